The on-screen test of the microphone page claims to check that the meters move, but it accepts anything the picture comparison prints other than a plain zero, so an error text or no output also counts as movement. When a check on the bars does fail, the second picture is gone with the temporary folder, and a first picture from an earlier run may still be lying in the build folder. Movement should count only when differing pixels are really found. After a failed check on the open sheet, both pictures and a view of their differences should remain in the build folder for inspection.

The test photographs the sheet twice and decides from ImageMagick's `compare` whether the meters moved. At present `changed` is a string holding the first line that `compare` prints, and both the wait and the final expectation only ask whether it differs from "0". That is a weak question, because `compare` reports its errors on the same standard error stream that the command captures.

If the two pictures show plenty of green but `compare` cannot be started, `changed` is the shell's complaint or an empty string. Both differ from "0", so the wait ends at once and the expectation passes with no comparison made. The same probably holds when the two pictures have different sizes and `compare` refuses them. With the new lines such an output gives -1, the wait goes on until `kWindowSeconds` is over, and the expectation fails with a message that says the comparison was impossible.

The cure is to read the output as a number. I add `DifferingPixels`, which runs the same `compare -metric AE` command and passes the first line to `std::strtod`. When no number stands at the start, it returns -1, otherwise the count. An output of "0" gives 0, which still means that nothing moved, and "1532" gives 1532, which means movement as it does today.

I prefer `strtod` to `std::stoi` for two reasons. `stoi` throws on words, and an exception inside the wait would leave the test body before `FinishProgram` has collected the child. Also, ImageMagick may write a large count in exponent form, and `stoi` would read "1.5e+06" as 1. Some versions probably put a second figure in brackets after the count, and `strtod` simply stops before it. For the same reasons the function returns a double, so `changed` becomes one as well, starting at -1 for the case where no comparison is ever made.

The second need is evidence. The first picture is written to `LORVANO_BINARY_DIR`, but the later one goes into the `TempDir`, which removes its folder when the test returns. A message such as "the meters did not move" then leaves one picture, and nobody can see whether the bars stood still or the window was covered. I could copy the later picture out on failure, but it is simpler to write it beside the first from the start and remove it when everything holds. That also leaves it in place if the test is killed while it waits.

On failure I additionally let `compare` write a third picture that marks the differences. This happens once at the end rather than in each round of the wait, because only the last pair matters and the loop has enough to do already. If one of the two pictures is missing, this command probably writes nothing useful, and I ignore its result, since the test has failed by then anyway.

Leftovers need care. `prefs_microphone.png` survives every run today, so if the window never shows, an old picture stays in the build folder and looks like the current one. Worse, if `import` fails, the green count is taken from that old file. I therefore remove all three pictures before the speech is made, using the `std::error_code` form of `std::filesystem::remove`, because a file that cannot be removed is no reason to throw out of the test. The `<filesystem>` header is included directly for this.

What a passing run leaves behind stays as it was: the first picture remains under its present name, in case someone looks at it, and the other two are absent. The paths move up to the start of the test, since the expectations at the end now name them in their messages. Those messages separate a comparison that could not be made from one that found no difference. The limits of 200 green pixels, the exit code and the check of the INI file are untouched.

One precondition changes with the stricter reading. The skip condition asks for `import` but not for `compare`, and without `compare` the movement check can no longer pass by accident. I add `compare` to the condition, and the skip message already covers it by naming ImageMagick. On a machine that lacks only `compare`, the test is then skipped, which is more honest than reporting movement that was never measured.

The new reading deserves a test of its own, since the sheet normally exercises only its good path. Two small pictures made with `convert`, one black and one green, are enough and need no X display. A picture against itself must give 0, black against green must give more than 0, and black against a file that does not exist must give a negative result. I leave the exact count for the second pair out of the expectation, because only its sign matters to the meters check. Unequal sizes stay out too, because ImageMagick versions may treat them differently.

@@ -2,11 +2,14 @@
 // the microphone page is opened with the keyboard while the File backend's
 // microphone hears espeak-ng speech, the live meters are photographed, and
 // Cancel ends it with 0 and the INI file untouched. Needs an X display,
-// xdotool, ImageMagick, espeak-ng and sox.
+// xdotool, ImageMagick, espeak-ng and sox. The first picture of the meters
+// stays in the build folder as prefs_microphone.png; when a check of the sheet
+// fails, the later picture and one of the differences stay beside it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "../support/window_pixels.h"
@@ -28,6 +31,31 @@
     return n.empty() ? 0 : std::stoi(n);
 }
 
+// The number of pixels in which two pictures differ, or -1 when compare
+// cannot tell (it then prints words, or nothing, instead of a number).
+double DifferingPixels(const std::string& a, const std::string& b) {
+    // compare prints the number on standard error, a large one as 1.5e+06.
+    const std::string said =
+        CommandOutput("compare -metric AE " + Quoted(a) + " " + Quoted(b) + " null: 2>&1 >/dev/null; true");
+    char* end = nullptr;
+    const double n = std::strtod(said.c_str(), &end);
+    return end == said.c_str() ? -1 : n;
+}
+
+TEST(SheetPictures, OnlyAFoundDifferenceCountsAsOne) {
+    if (!Have("convert") || !Have("compare")) GTEST_SKIP() << "needs ImageMagick";
+    TempDir dir;
+    const std::string black = dir.File("black.png");
+    const std::string green = dir.File("green.png");
+    ASSERT_EQ(RunCommand("convert -size 4x4 xc:black " + Quoted(black) + " && convert -size 4x4 'xc:#00FF00' " +
+                         Quoted(green))
+                  .exitCode,
+              0);
+    EXPECT_EQ(DifferingPixels(black, black), 0);
+    EXPECT_GT(DifferingPixels(black, green), 0);
+    EXPECT_LT(DifferingPixels(black, dir.File("missing.png")), 0);
+}
+
 TEST(SheetOnScreen, WithoutADisplayNothingIsShownAndNothingWritten) {
     TempDir dir;
     const std::string ini = dir.File("trainer.ini");
@@ -39,8 +67,15 @@
 }
 
 TEST(SheetOnScreen, TheMicrophonePageShowsSpeechAndCancelWritesNothing) {
-    if (!HaveXDisplay() || !Have("xdotool") || !Have("import") || !Have("espeak-ng") || !Have("sox"))
+    if (!HaveXDisplay() || !Have("xdotool") || !Have("import") || !Have("compare") || !Have("espeak-ng") ||
+        !Have("sox"))
         GTEST_SKIP() << "needs an X display, xdotool, ImageMagick, espeak-ng and sox";
+    // Pictures of an earlier run must not pass for this one's.
+    const std::string first = LORVANO_BINARY_DIR "/prefs_microphone.png";
+    const std::string later = LORVANO_BINARY_DIR "/prefs_microphone_later.png";
+    const std::string difference = LORVANO_BINARY_DIR "/prefs_microphone_difference.png";
+    std::error_code ec;
+    for (const std::string& picture : {first, later, difference}) std::filesystem::remove(picture, ec);
     TempDir dir;
     const std::string speech = dir.File("speech.wav");
     ASSERT_EQ(RunCommand("espeak-ng -w " + dir.File("raw.wav") +
@@ -63,11 +98,9 @@
     const std::string window = WaitForWindow("Lorvano settings");
     std::string name;
     int greenFirst = 0, greenLater = 0;
-    std::string changed;
+    double changed = -1;  // pixels, as DifferingPixels counts them
     if (!window.empty()) {
         name = CommandOutput("xdotool getwindowname " + window);
-        const std::string first = std::string(LORVANO_BINARY_DIR) + "/prefs_microphone.png";
-        const std::string later = dir.File("later.png");
         // Alt+M opens the microphone page (again, should the key come before
         // the sheet takes input); its bars show once the speech is heard.
         WaitUntil(
@@ -81,9 +114,8 @@
             [&] {
                 RunCommand("import -window " + window + " " + later);
                 greenLater = GreenPixels(later);
-                // compare prints the number of differing pixels on standard error.
-                changed = CommandOutput("compare -metric AE " + first + " " + later + " null: 2>&1 >/dev/null; true");
-                return greenLater > 200 && changed != "0";
+                changed = DifferingPixels(first, later);
+                return greenLater > 200 && changed > 0;
             },
             kWindowSeconds);
         AnswerUntilGone("Lorvano settings",
@@ -95,11 +127,16 @@
 
     ASSERT_FALSE(window.empty()) << "the sheet did not show; " << result.err;
     EXPECT_EQ(name, "Lorvano settings");
-    EXPECT_GT(greenFirst, 200) << "no live bars in the picture";
-    EXPECT_GT(greenLater, 200);
-    EXPECT_NE(changed, "0") << "the meters did not move";
+    EXPECT_GT(greenFirst, 200) << "no live bars in " << first;
+    EXPECT_GT(greenLater, 200) << "no live bars in " << later;
+    EXPECT_GT(changed, 0) << (changed < 0 ? "could not compare " : "the meters did not move between ") << first
+                          << " and " << later;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(ini), before);
+    if (HasFailure())
+        RunCommand("compare " + Quoted(first) + " " + Quoted(later) + " " + Quoted(difference));
+    else
+        std::filesystem::remove(later, ec);
 }
 
 }  // namespace
